The interface is meant to keep its physical size, but `MainScale` only recalculates when the window's size in device pixels changes. If the window moves to a screen with different dots per inch and keeps its pixel size, the old scale stays and a wide interface comes out too large or too small. If the device pixel ratio changes while the device pixel count stays the same, the element no longer fits the window.

Make the layout follow both changes, and react to a screen change without waiting for a resize. Plain resizing, and the layout computed for a given window and screen, must stay as they are.

The layout depends on three inputs: the window's size, the dots per inch of its screen and the device pixel ratio. `Update()` multiplies the window's width and height by the ratio, compares the product with `_lastScreenVector`, and returns when both dimensions are within 0.1. The dots per inch are read only after that return. A change that leaves the product alone is therefore never noticed, however often `Update()` runs, so the per-frame check does not help either.

Take a window of 3000 by 2000 at ratio 1 on a screen of 254 dots per inch. That is 100 pixels per centimetre, so the window is 30 cm wide. Above 20 cm, 800 units span 20 cm, which gives a scale of 2.5 and a size of 1200 by 800 units. If the window moves to a screen of 127 dots per inch with the same pixel size, the present comparison finds no difference and the scale stays 2.5. The 800 units then cover 2000 pixels, which is 40 cm on that screen. With the new comparison the scale becomes 1.25 and the size 2400 by 1600.

The second case is a full-screen window of 3840 by 2160 device pixels whose ratio goes from 1 to 2. Qt then reports 1920 by 1080 device-independent pixels, but the product is still 3840 by 2160, so `Update()` returns. Suppose the dots per inch are 127 before, and 63.5 times 2 after. The scale is 1.25 either way, but the size should drop from 3072 by 1728 units to 1536 by 864. Today the element keeps the larger size and reaches to twice the window's width and height.

The obvious remedy is to remember the last dots per inch and the last ratio next to `_lastScreenVector`, but that needs new members in the class declaration, and every further input would need another one. The result of the previous calculation is already kept in `_adjustment`. So I compute the next adjustment first and compare it with the stored one. `Compute` is a handful of arithmetic operations, so running it on each frame costs next to nothing, and a difference in any input that affects the layout shows up in the result.

The comparison needs both the size and the scale. When the pixel count and the dots per inch change in the same proportion, the size in units can come out equal while the scale differs, so size alone would miss it. I leave `PhysicalCm` out, because within the range where the scale is fixed at 1 it can change without moving anything on screen, and `adjusted()` would then announce a change that did not happen. I also keep the device pixel comparison, so that each resize noticed today is still noticed and `LastScreenVector()` keeps its meaning.

A window with no area needs care. `_lastScreenVector` starts at zero by zero, so today an unsized window returns early and emits nothing. A default `QSizeF` is minus one by minus one, so comparing adjustments alone would make that first call look like a change. The `screen.isEmpty()` test keeps the early return when the device size is unchanged and empty.

Correct comparison is not enough if nothing calls `Update()`. Frames run only while something asks for one, so a move between screens could leave the stale layout until the next request. `itemChange` currently connects only `widthChanged` and `heightChanged`. I add `screenChanged`, and for the current screen `physicalDotsPerInchChanged`, which probably also fires when the system's scaling changes, since Qt counts that value in device-independent pixels. A ratio change that arrives with none of these signals is still caught by the frame listener.

The `screenChanged` handler has to connect the new screen as well as update, so it is a lambda, and `Qt::UniqueConnection` does not work with lambdas. I disconnect that signal from this object before connecting it, so an item that leaves a window and returns does not collect handlers. A screen that the window has left stays connected, which is harmless: `Update()` reads the window's current screen and returns when the layout is the same. If there is no screen at all, the existing fallback of 96 dots per inch applies.

The static `Compute` is called directly by a test, so its signature and results stay untouched. A test of the new behaviour should pin that a density change at equal pixel size changes `uiScale` and emits `adjusted()` once, that halving the logical size while doubling the ratio resizes the element, and that a repeated check with unchanged inputs emits nothing. Providing two screens of different density in a test probably needs a platform plugin that can be configured for it, which still has to be checked.

@@ -15,6 +15,25 @@
 constexpr qreal kCmPerInch = 2.54;
 constexpr qreal kWideScreenCm = 20;
 constexpr qreal kDesignWidthUnits = 800;
+constexpr qreal kSizeTolerance = 0.1;
+constexpr qreal kScaleTolerance = 0.0001;
+
+// A device pixel ratio (QT_SCALE_FACTOR=2, a high-density screen) must not change the look: the
+// interface is laid out in device-independent pixels as at ratio 1, where the screen's dots per
+// inch (which Qt counts in device-independent pixels) are the ratio times what it reports now.
+qreal UnscaledDotsPerInch(const QQuickWindow& w) {
+    const QScreen* screen = w.screen();
+    return (screen ? screen->physicalDotsPerInch() : 96) * w.devicePixelRatio();
+}
+
+bool IsNear(QSizeF a, QSizeF b) {
+    return std::abs(a.width() - b.width()) <= kSizeTolerance && std::abs(a.height() - b.height()) <= kSizeTolerance;
+}
+
+// Whether both place the interface alike; PhysicalCm alone moves nothing.
+bool SameLayout(const MainScale::Adjustment& a, const MainScale::Adjustment& b) {
+    return IsNear(a.Size, b.Size) && std::abs(a.Scale - b.Scale) <= kScaleTolerance;
+}
 
 } // namespace
 
@@ -41,17 +60,28 @@
 
 void MainScale::componentComplete() {
     QQuickItem::componentComplete();
+    // A new device pixel ratio may come with none of the signals that itemChange connects.
     if (GlobalScript::I)
         GlobalScript::I->AddFrameListener(this, [this] { Update(); });
 }
 
 void MainScale::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // Besides the per-frame check, follow a resize at once so that no frame shows a stale layout.
+    // Besides the per-frame check, follow a resize and a change of screen at once so that no frame
+    // shows a stale layout.
     if (change == ItemSceneChange && value.window) {
         connect(value.window, &QWindow::widthChanged, this, &MainScale::Update, Qt::UniqueConnection);
         connect(value.window, &QWindow::heightChanged, this, &MainScale::Update, Qt::UniqueConnection);
-        Update();
+        // A screen left behind stays connected: Update then finds the same layout and does nothing.
+        const auto followScreen = [this](QScreen* screen) {
+            if (screen)
+                connect(screen, &QScreen::physicalDotsPerInchChanged, this, &MainScale::Update, Qt::UniqueConnection);
+            Update();
+        };
+        // A lambda cannot be a unique connection: drop the one from an earlier stay in this window.
+        disconnect(value.window, &QWindow::screenChanged, this, nullptr);
+        connect(value.window, &QWindow::screenChanged, this, followScreen);
+        followScreen(value.window->screen());
     }
 }
 
@@ -60,16 +90,15 @@
     if (!w)
         return;
     const qreal dpr = w->devicePixelRatio();
-    const QSizeF screen(w->width() * dpr, w->height() * dpr);
-    if (std::abs(screen.width() - _lastScreenVector.width()) <= 0.1 &&
-        std::abs(screen.height() - _lastScreenVector.height()) <= 0.1)
+    const QSizeF logical(w->width(), w->height());
+    const QSizeF screen = logical * dpr;
+    const Adjustment next = Compute(logical, UnscaledDotsPerInch(*w), 1);
+    // Equal device pixels do not make an equal layout: the dots per inch or the device pixel ratio
+    // can differ. A window still without an area has nothing to lay out.
+    if (IsNear(screen, _lastScreenVector) && (screen.isEmpty() || SameLayout(next, _adjustment)))
         return;
     _lastScreenVector = screen;
-    // A device pixel ratio (QT_SCALE_FACTOR=2, a high-density screen) must not change the look: the
-    // interface is laid out in device-independent pixels as at ratio 1, where the screen's dots per
-    // inch (which Qt counts in device-independent pixels) are dpr times what it reports now.
-    const qreal dpi = (w->screen() ? w->screen()->physicalDotsPerInch() : 96) * dpr;
-    _adjustment = Compute(screen / dpr, dpi, 1);
+    _adjustment = next;
     qDebug().noquote() << QString::number(_adjustment.PhysicalCm.width()) + " x " +
                               QString::number(_adjustment.PhysicalCm.height());
     setScale(_adjustment.Scale);
